The opener tests leave several promises of `Opener` unchecked. No test has an opener that takes time to finish, or names another program to be found on PATH. The reveal tests show a single item directly in the home folder, barely look at what a failing file manager was asked for, and try a failing opener only without a bus. Please cover these cases, including items in a subfolder and names missing from PATH, so that a regression in waiting, lookup or fallback is caught. The program's behaviour stays as it is, and existing checks must not get weaker.

The contract of `Opener` is short. Every call blocks until the handler has answered, the program may be a full path or a name found on PATH, and `reveal` is true when either the file manager shows the item or opening its folder works. The present tests touch each of these, but several only through one convenient example. I want cases in which a plausible mistake gives a different answer from the correct one.

Waiting is the first gap. The scripts in the exit status test end at once, so nothing there separates the promise to block from lucky timing. I want a script that sleeps briefly, then writes its argument to a file, then exits. If `open` returns early, the file is missing or empty when the test reads it. I run this with exit status 0 and with 1, because blocking should not depend on success.

With target `/tmp` and status 1, the new test expects `open` to answer false and the file to contain `/tmp`. An implementation that answered false without waiting would satisfy the first expectation and fail the second. The sleep of 0.2 seconds runs twice, which is a small price. I do not measure elapsed time, since a clock comparison would bring a threshold to tune, whereas the file shows directly that the script got to its end.

PATH lookup is the second gap. The existing test covers the default constructor with a fake named `xdg-open`, but the other constructor also accepts a bare name. I put an empty folder first on PATH, then a fake that exits with 0, then a second fake of the same name that exits with 1. The right answer is true, with one run recorded by the first fake and none by the second. That pins both that the search continues past a folder without the program and that the first match wins.

The negative side belongs in the same test. With PATH reduced to the empty folder, neither the named program nor the platform's `xdg-open` can start, so both calls must answer false. Replacing PATH completely is safe for the fakes, because their scripts start through `/bin/sh` by absolute path and then use only shell syntax and `printf`, which is a builtin in the usual shells. It also keeps an `xdg-open` installed on the machine from being launched by accident.

For a working file manager, the present test reveals `a b.txt` and expects one call with the address ending in `/a%20b.txt`. Its fake opener exits with 0, so the true answer alone does not show which side produced it; only the empty run list does. Giving that fake status 1 makes the answer itself meaningful, because a fallback to the opener would now turn the result to false as well as leave a recorded run.

I also want more than one item there. Revealing `a b.txt`, `report.csv` and `sub/c d e.txt` through the same `Opener` should give three calls in that order, the last one ending in `/sub/c%20d%20e.txt`. This catches escaping that handles only the first space, a slash escaped by mistake, and a second call that fails on the same bus. I keep to spaces, because the existing check already fixes how they are escaped. Other characters would tie the test to details, such as the case of hex digits, that I would first have to check.

The fallback test has a similar weakness. In its table, opener status 1 appears only together with `Bus::NoBus`. If a failing file manager were mistaken for success after the folder was tried, the row with `Bus::FileManagerFails` and status 0 would still expect true and pass. Adding status 1 for `Bus::FileManagerFails` and `Bus::NoFileManager` closes that hole: both must answer false, since neither way of showing the item worked.

The folder that gets opened is also tested too narrowly. The rows use `report.csv` or `sub/`, and the expected run is always `home.path()`. An implementation that always opened the home folder would pass. With `sub/report.csv`, the expected argument becomes the `sub` folder inside the temporary home. Under the present lines such a row would fail even for correct code, because the expectation is fixed to the home folder, so the table needs to say which folder it means.

I express that as an optional member at the end of `Case`, defaulting to `std::nullopt`. The existing rows then stay as they are and keep meaning the home folder, while the new rows name `sub`. Deriving the expected folder from the item name with `parent_path` would be shorter, but it would probably repeat the computation under test, and the `sub/` row shows that trailing slashes make that computation delicate. A literal in the table is easier to trust.

For the new rows I create the item and its parent folder before calling `reveal`, so the scenario is a real file in a real folder. The `sub/` row keeps its present setup, without creating the folder, because I want that check to stay exactly the one it is today. Since several rows share a name, a failure message holding only `c.name` does not identify the row, so a trace with the bus kind and the opener status goes with it.

When the file manager fails, the test currently asserts only that `calls()` has size 1. A call carrying the wrong item would go through. Comparing the whole list with the expected address is strictly stronger: for `report.csv` it demands one call with one item, the address of that file in the temporary home. The size check follows from that equality, so nothing is lost by replacing it.

Two small helpers keep this readable. Two tests already write a `#!/bin/sh` script and call `chmod` on it, and the waiting test would be a third, so one function that takes the commands and a mode serves them all. `TempDir` also offers `write_script`, but it takes no mode, and the exit status test needs 0644 for its program that cannot be started. The other helper builds the `file://` address from a folder and an already escaped name, which keeps the percent signs literal in each expectation.

The exit status test keeps its missing program: without a script the path is still `opener` in the fresh folder, and nothing is written there. The environment test keeps the same script text through the helper, including the final newline, so its expected output of `inherited:/tmp` still applies. All new expectations rest on the documented contract or extend a check that exists already, so I expect the present program to meet them, though the suite still has to be run to confirm it.

@@ -22,6 +22,19 @@
 using testing::TempDir;
 using Runs = std::vector<std::vector<std::string>>;
 
+// Writes an opener program that runs the shell commands into the folder and answers its path.
+std::string write_opener(const TempDir& dir, const std::string& commands, mode_t mode = 0755) {
+  const std::string program = dir / "opener";
+  testing::write_file(program, "#!/bin/sh\n" + commands + "\n");
+  chmod(program.c_str(), mode);
+  return program;
+}
+
+// The address of an entry of the folder, given the entry's name in its escaped form.
+std::string file_uri(const TempDir& dir, const std::string& escaped_name) {
+  return "file://" + dir.path().string() + "/" + escaped_name;
+}
+
 TEST(Opener, HandsTheTargetOverAsOneArgumentWithoutAShell) {
   for (const std::string target :
        {"/Applications", "/home/u/My Files/a b.txt", "x; touch pwned $(id) 'q' \"d\" *", ""}) {
@@ -44,20 +57,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string program = dir / "opener";
-    if (c.script) {
-      testing::write_file(program, "#!/bin/sh\n" + *c.script + "\n");
-      chmod(program.c_str(), c.mode);
-    }
+    const std::string program = c.script ? write_opener(dir, *c.script, c.mode) : dir / "opener";
     EXPECT_EQ(Opener(program).open("/tmp"), c.opened) << c.script.value_or("missing");
   }
 }
 
 TEST(Opener, SharesTheEnvironmentAndStandardOutput) {
   TempDir dir;
-  const std::string program = dir / "opener";
-  testing::write_file(program, "#!/bin/sh\nprintf '%s:%s' \"$PRALIX_TEST_NOTE\" \"$1\"\n");
-  chmod(program.c_str(), 0755);
+  const std::string program = write_opener(dir, "printf '%s:%s' \"$PRALIX_TEST_NOTE\" \"$1\"");
   ScopedEnv note("PRALIX_TEST_NOTE", "inherited");
 
   const std::string captured = dir / "stdout";
@@ -74,11 +81,40 @@
   EXPECT_EQ(testing::read_file(captured), "inherited:/tmp");
 }
 
+TEST(Opener, WaitsUntilTheOpenerHasExited) {
+  for (const int status : {0, 1}) {
+    TempDir dir;
+    const std::string finished = dir / "finished";
+    const std::string program =
+        write_opener(dir, "sleep 0.2\nprintf '%s' \"$1\" > '" + finished + "'\nexit " +
+                              std::to_string(status));
+    EXPECT_EQ(Opener(program).open("/tmp"), status == 0) << status;
+    EXPECT_EQ(testing::read_file(finished), "/tmp") << status;
+  }
+}
+
 TEST(Opener, ThePlatformsOpenerIsXdgOpenFoundOnPath) {
   FakeOpener fake(0, "xdg-open");
   ScopedEnv path("PATH", fake.folder() + ":" + getenv("PATH"));
   EXPECT_TRUE(Opener().open("/tmp"));
   EXPECT_EQ(fake.runs(), Runs{{"/tmp"}});
+}
+
+TEST(Opener, AProgramGivenByNameIsFoundOnPath) {
+  const std::string name = "pralix-test-opener";
+  TempDir empty;
+  FakeOpener first(0, name);
+  FakeOpener second(1, name);
+  {
+    ScopedEnv path("PATH", empty.path().string() + ":" + first.folder() + ":" + second.folder());
+    EXPECT_TRUE(Opener(name).open("/tmp"));
+  }
+  EXPECT_EQ(first.runs(), Runs{{"/tmp"}});
+  EXPECT_EQ(second.runs(), Runs{});
+
+  ScopedEnv path("PATH", empty.path().string());
+  EXPECT_FALSE(Opener(name).open("/tmp"));
+  EXPECT_FALSE(Opener().open("/tmp"));
 }
 
 TEST(Opener, SettingsPaneAddressesHaveNoHandlerHere) {
@@ -96,11 +132,17 @@
   FakeFileManager file_manager(bus.address(), FakeFileManager::Answer::Shows);
   ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
   TempDir home;
-  testing::write_file(home / "a b.txt", "x");
-  FakeOpener fake;
+  FakeOpener fake(1);  // so that only the file manager can make the answer true
 
-  EXPECT_TRUE(Opener(fake.program()).reveal(home / "a b.txt"));
-  EXPECT_EQ(file_manager.calls(), Runs{{"file://" + home.path().string() + "/a%20b.txt"}});
+  const Opener opener(fake.program());
+  for (const std::string name : {"a b.txt", "report.csv", "sub/c d e.txt"}) {
+    home.write(name, "x");
+    EXPECT_TRUE(opener.reveal(home / name)) << name;
+  }
+  const Runs asked = {{file_uri(home, "a%20b.txt")},
+                      {file_uri(home, "report.csv")},
+                      {file_uri(home, "sub/c%20d%20e.txt")}};
+  EXPECT_EQ(file_manager.calls(), asked);
   EXPECT_EQ(fake.runs(), Runs{});
 }
 
@@ -111,13 +153,19 @@
     std::string name;  // below the home folder
     int opener_status;
     bool revealed;
+    std::optional<std::string> subfolder = std::nullopt;  // none: the home folder is opened
   };
   const Case cases[] = {
       {Bus::FileManagerFails, "report.csv", 0, true},
       {Bus::NoFileManager, "report.csv", 0, true},
       {Bus::NoBus, "report.csv", 0, true},
       {Bus::NoBus, "sub/", 0, true},
+      {Bus::FileManagerFails, "report.csv", 1, false},
+      {Bus::NoFileManager, "report.csv", 1, false},
       {Bus::NoBus, "report.csv", 1, false},
+      {Bus::FileManagerFails, "sub/report.csv", 0, true, "sub"},
+      {Bus::NoFileManager, "sub/report.csv", 0, true, "sub"},
+      {Bus::NoBus, "sub/report.csv", 0, true, "sub"},
   };
   for (const auto& c : cases) {
     TempDir home;
@@ -130,10 +178,15 @@
                       c.bus == Bus::NoBus ? "unix:path=" + (home / "no-bus") : bus.address());
     FakeOpener fake(c.opener_status);
 
+    if (c.subfolder) home.write(c.name, "x");
+    const std::string folder = c.subfolder ? home / *c.subfolder : home.path().string();
+    SCOPED_TRACE("bus " + std::to_string(static_cast<int>(c.bus)) + ", opener status " +
+                 std::to_string(c.opener_status));
+
     EXPECT_EQ(Opener(fake.program()).reveal(home / c.name), c.revealed) << c.name;
-    EXPECT_EQ(fake.runs(), Runs{{home.path()}}) << c.name;
+    EXPECT_EQ(fake.runs(), Runs{{folder}}) << c.name;
     if (file_manager) {
-      EXPECT_EQ(file_manager->calls().size(), 1u);
+      EXPECT_EQ(file_manager->calls(), Runs{{file_uri(home, c.name)}}) << c.name;
     }
   }
 }
